When a picture file cannot be opened, read or written, the error should say why. At present `SavePng` and `FromPng` pass on only Cairo's status text. Saving into a missing folder, saving without permission and saving to a full disk therefore all give the same general write error, and the user of a screenshot cannot tell what to put right.

Give the operating system's reason in these cases, after the same "cannot write" or "cannot read" and file name as today. Where the system reports no error, as for a file that is not a PNG, keep Cairo's reason. The exception type stays `std::runtime_error`.

Both file functions hand the path straight to Cairo. `SavePng` calls `cairo_surface_write_to_png` and `FromPng` calls `cairo_image_surface_create_from_png`, and each turns a failing status into a `std::runtime_error` ending in `cairo_status_to_string`. Cairo opens the file itself, so the status is all that comes back. That status comes from a small fixed set, and almost every trouble with a file on the way out ends up as `CAIRO_STATUS_WRITE_ERROR`.

`Picture.h` promises that `SavePng` throws with the reason when the file cannot be written, and the present message keeps that promise only in form. The screenshot command saves through this function, so a person who mistypes a folder probably sees this text and learns only that writing failed. Reading is a little better, because Cairo has a separate status for a missing file, but a file without read permission still comes back as a general read error.

The cheapest idea is to look at `errno` after Cairo returns. I don't trust that: Cairo closes the file and frees its own and libpng's structures before returning, and any of those calls may overwrite `errno`. Testing the path beforehand with `std::filesystem` is no better, since it guesses at a failure that has not happened yet and cannot foresee a full disk. The number has to be taken right after the call that failed, which means that this code must own the file.

Cairo already supports that through its stream functions, and the file has a write callback, `Append`, for encoding into memory. So I add a small class, `PngFile`, in the anonymous namespace. It opens the path with `std::fopen`, offers static `Read` and `Write` callbacks, closes the stream in its destructor, and stores the first `errno` it meets. Its `Reason` returns the system's message when an error number is stored and Cairo's text for the given status otherwise. `<cerrno>`, `<cstdio>` and `<system_error>` are needed for this.

A file that did not open needs no separate branch in either caller. The constructor has stored the error, the stream is null, and the callback fails at the first chunk. Cairo then returns its failure in the usual way, and the existing checks lead to one throw. Because `KeepError` stores a number only while `m_error` is 0, a later failure cannot hide the first cause.

Take saving to `/missing/shot.png`, where the folder does not exist. Today the message is "cannot write /missing/shot.png: " followed by Cairo's text for a write error, "error while writing to output stream". With the new lines `std::fopen` fails with `ENOENT`, and on Linux the message ends in "No such file or directory". If the folder exists but may not be written to, today's text is the same general one, while the new message ends in "Permission denied".

Reading needs one distinction. When `std::fread` returns fewer bytes than Cairo asked for, the file may simply have ended, and that is not a system error. `Read` therefore stores `errno` only if `std::ferror` is set. A five-byte text file passed to `FromPng` runs out within the first bytes that libpng checks, so `m_error` stays 0 and the reason is still Cairo's. A directory, by contrast, opens for reading on Linux but fails at the first read, and its message becomes "Is a directory". The wording for a missing file also moves from Cairo's phrase to the system's, and anyone matching that text would notice.

Saving has a trap at the end. Standard output is buffered, so the last bytes may reach the disk only in `std::fclose`, and a small picture may fail there for the first time. Every callback has then succeeded and Cairo's status is success. For that reason `Close` returns whether the file is still free of errors, and `SavePng` treats a false result as a failed save. The destructor closes too, but it cannot report anything, so `SavePng` has to call `Close` itself.

Opening for writing also empties an existing file. A surface that is already in an error state can never be encoded, so `SavePng` checks `cairo_surface_status` before it creates the `PngFile`, and such a picture leaves the target alone. Its message keeps Cairo's reason, as no file operation has taken place. The path is opened directly under its own name, without a temporary file and a rename, so a device or a symbolic link works as a target just as an ordinary file does.

The comment at the top of the file says that every failure carries Cairo's own reason, so that sentence has to change as well. Tests should save to a missing folder and read a missing file, and compare the end of each message with `std::generic_category().message(ENOENT)`, which avoids fixing one platform's wording. A short text file should still throw `std::runtime_error` with the "cannot read" prefix and a non-empty reason. A round trip through `SavePng` and `FromPng` should give back the same size and pixels. On Linux, saving to `/dev/full` is a neat way to exercise the failure at close.

@@ -1,17 +1,74 @@
 /*
  * Wraps one Cairo image surface, made blank at a size or loaded from a PNG file, whose pixels can
  * be read back as COLORREF values or encoded to PNG in memory or on disk. Every failing Cairo
- * status becomes a std::runtime_error carrying Cairo's own reason. Moves hand the surface pointer
+ * status or file operation becomes a std::runtime_error, carrying the system's reason when a file
+ * could not be opened, read or written and Cairo's own otherwise. Moves hand the surface pointer
  * over, so each surface is destroyed once, by whichever Picture holds it last.
  */
 #include "Picture.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 namespace pixels {
 
 namespace {
+
+// A file that Cairo reads or writes a PNG through. It keeps the system's error number from the
+// first call that failed, because a Cairo status tells only that reading or writing went wrong.
+class PngFile {
+public:
+    PngFile(const std::filesystem::path& path, const char* mode) : m_stream(std::fopen(path.c_str(), mode))
+    {
+        if (!m_stream)
+            KeepError();
+    }
+    PngFile(const PngFile&) = delete;
+    PngFile& operator=(const PngFile&) = delete;
+    ~PngFile() { Close(); }
+
+    // Cairo's callbacks, with the PngFile as closure. A file that did not open fails its first chunk.
+    static cairo_status_t Read(void* closure, unsigned char* data, unsigned int length)
+    {
+        PngFile* file = static_cast<PngFile*>(closure);
+        if (file->m_stream && std::fread(data, 1, length, file->m_stream) == length)
+            return CAIRO_STATUS_SUCCESS;
+        // A file that merely ends too soon is no system error, so Cairo's reason stands.
+        if (file->m_stream && std::ferror(file->m_stream))
+            file->KeepError();
+        return CAIRO_STATUS_READ_ERROR;
+    }
+    static cairo_status_t Write(void* closure, const unsigned char* data, unsigned int length)
+    {
+        PngFile* file = static_cast<PngFile*>(closure);
+        if (file->m_stream && std::fwrite(data, 1, length, file->m_stream) == length)
+            return CAIRO_STATUS_SUCCESS;
+        file->KeepError();
+        return CAIRO_STATUS_WRITE_ERROR;
+    }
+
+    // False when this or any earlier call on the file failed.
+    bool Close()
+    {
+        if (m_stream && std::fclose(m_stream) != 0)
+            KeepError();
+        m_stream = nullptr;
+        return m_error == 0;
+    }
+    std::string Reason(cairo_status_t status) const
+    {
+        return m_error ? std::generic_category().message(m_error) : std::string(cairo_status_to_string(status));
+    }
+
+private:
+    void KeepError() { m_error = m_error ? m_error : errno; }
+
+    std::FILE* m_stream;
+    int m_error = 0;
+};
 
 // Cairo's write callback: appends each chunk to the std::string passed as closure and never
 // reports failure.
@@ -34,9 +91,10 @@
 
 Picture Picture::FromPng(const std::filesystem::path& file)
 {
-    cairo_surface_t* surface = cairo_image_surface_create_from_png(file.c_str());
+    PngFile source(file, "rb");
+    cairo_surface_t* surface = cairo_image_surface_create_from_png_stream(PngFile::Read, &source);
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        std::string why = cairo_status_to_string(cairo_surface_status(surface));
+        std::string why = source.Reason(cairo_surface_status(surface));
         cairo_surface_destroy(surface);
         throw std::runtime_error("cannot read " + file.string() + ": " + why);
     }
@@ -84,9 +142,19 @@
 
 void Picture::SavePng(const std::filesystem::path& file) const
 {
-    cairo_status_t status = cairo_surface_write_to_png(m_surface, file.c_str());
+    // A surface already in error is refused before the file is opened, since opening empties it.
+    cairo_status_t status = cairo_surface_status(m_surface);
+    std::string why = cairo_status_to_string(status);
+    if (status == CAIRO_STATUS_SUCCESS) {
+        PngFile target(file, "wb");
+        status = cairo_surface_write_to_png_stream(m_surface, PngFile::Write, &target);
+        // The last bytes may reach the disk only now, so a failed close is a failed save.
+        if (!target.Close())
+            status = CAIRO_STATUS_WRITE_ERROR;
+        why = target.Reason(status);
+    }
     if (status != CAIRO_STATUS_SUCCESS)
-        throw std::runtime_error("cannot write " + file.string() + ": " + cairo_status_to_string(status));
+        throw std::runtime_error("cannot write " + file.string() + ": " + why);
 }
 
 } // namespace pixels
